In the operation grid of a route, a person can select a block of rows with a shift-click, but pressing Delete removes just one of them and asks about the current row. Clearing several operations therefore means one key press and one confirmation per row. Delete should remove the whole selected block after a single question that says how many rows will go. If the user may not work on one of the processes in the block, nothing is removed and the message names the row. If the store refuses an operation partway, that row and those above it stay. Deleting a single row keeps its present messages.

The Delete key handler passes `grid_->row()` to `DeleteOperation`, and `DeleteOperation` works on exactly that row. It checks the bounds, checks the permission, asks "是否删除当前行记录！", deletes the stored operation if the row has an ID, and removes the row. Nothing on this path looks at how far the selection reaches, so a block of five rows is treated as its current row alone.

The grid already knows the block. `Grid` offers `SelectedRows`, which returns the visible data rows of the selected block from top to bottom, and a shift-click extends that block. So the gap is only in the routing module: a selection the person can make has no effect on the one key that acts on rows.

An example with one fixed row makes this concrete. Rows 2, 3 and 4 are selected, row 2 is current, and they hold the operation IDs 11, 12 and 13. Under the present lines, Delete asks about the current row, deletes operation 11 and removes row 2, while 12 and 13 stay. Under the new lines the question reads "是否删除选中的 3 行记录！", and after a yes the operations 13, 12 and 11 are deleted in that order and all three rows are gone.

I keep the signature `DeleteOperation(int row)`, because the header declares it and does not change here. The row it receives becomes the starting point, and a small helper, `RowsToDelete`, works out which rows the removal takes. It returns nothing for a fixed row or a row past the end, which preserves the silent refusal. It returns the selected block when the given row lies in it, and otherwise just the given row. The last case means a call for a row outside the selection cannot delete rows that the caller did not mean.

The obvious alternative is to loop in the key handler and call `DeleteOperation` once per selected row. That would ask the question once per row, which is half of the present annoyance. It would also discover a forbidden process only after other rows had already been deleted from the store, and those deletions are immediate and not undone by a cancel. The permission check, the question and the deletion have to see the block as a whole, so the loop belongs inside `DeleteOperation`.

For permissions I refuse the whole block if any row in it is forbidden, before the question is asked. Skipping the forbidden rows and deleting the rest would also be possible, but then the number in the question would not match the selection the person sees. A refusal that changes nothing is easier to understand. With several rows selected, the plain `kNoPermission` text does not say which one is the problem, so for a block I append the position of the first forbidden row among the data rows. With one fixed row, grid row 3 is reported as "（第 3 行）". For a single row the text stays exactly `kNoPermission`.

The question follows the same rule. `DeleteQuestion` returns the existing text for one row and a text with the count for more. The count matters because stored operations disappear at once, so the person should see the extent before agreeing. It includes blank rows if the block covers them. Such a row has no operation ID, so it is only removed from the grid, as a single unsaved row is today.

The removal has to run from the bottom up. `RemoveItem` shifts the rows below the removed one, so going down the list would make the remaining indices wrong after the first step. In the example, removing row 2 first would turn the old row 3 into row 2, and the next step would hit the old row 4. Going 4, 3, 2 keeps the indices still to be handled valid.

A store error in the middle of the block needs care. Each row is deleted from the store and then removed from the grid before the next one is touched, so the grid and the store agree at every step. Deleting everything from the store first and clearing the grid afterwards would leave rows on screen whose operations no longer exist if one deletion failed. If operation 12 is refused in the example, 13 is gone from both places, rows 2 and 3 are still there, the error text is raised as before, and the result is false.

That partial case also affects the state after the loop. Today an error returns before `dirty_` is set and before `UnlockForEntry` runs, which is right because nothing was removed. With a block, some rows may already be gone, so `dirty_` is set directly after each `RemoveItem`, and `UnlockForEntry` runs whenever at least one row was removed. The header describes `UnlockForEntry` as leaving an empty row for the next operation, and the block may well have included that empty row. If the first deletion attempted is refused, neither happens, just as now.

The selection itself is a subtle point. If the block still reached down to row 4 after its rows were removed, a second Delete would take rows that have only moved up into that range. I therefore make each row current with `Select` just before it is handled. `Grid` documents that moving the current cell reduces the block to one row, and in a block of two or more the current cell has to move on the way from the bottom row to the top. A useful side effect is that after a refusal partway through, the refused row is the current one. For an ordinary single Delete the row is already current, so the call should change nothing.

Exceptions still go to `Guard`, which reports them and yields false. If something throws in the middle of a block, `dirty_` is already correct for the rows that left the grid, but `UnlockForEntry` does not run in that case. I accept this, because store refusals come back as an error text rather than as an exception, and catching locally would only duplicate the guard.

Beyond the function itself, only the include for the standard algorithms and the comments have to follow. The comments at the top of the file, above the lookup table and on the key handler all speak of removing one operation, which would no longer be accurate.

Tests should pin down the block case with a yes: one question with the count, all rows gone, and the store asked for each stored ID. A no must leave everything in place, and a forbidden process anywhere in the block must produce the message with the row position, no question and no deletion. A store that refuses the middle operation should leave that row and the one above it, with the document marked changed. A second Delete right after a block removal should concern a single row. Finally, a single-row Delete should still show its two existing texts unchanged.

@@ -1,7 +1,8 @@
 // Entering the operations of a route: processes, workshops and work centres typed or picked
 // (several processes at once), the sequence numbers of the rows, the user's permitted
-// processes guarding edits and removals, removing an operation (a stored one at once), and
-// copying another route's operations over the shown ones.
+// processes guarding edits and removals, removing an operation or a selected block of them
+// (stored ones at once), and copying another route's operations over the shown ones.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +26,9 @@
 // back later through a callback. The filling_ flag is raised around writes made by the code, so
 // the edit handlers connected in SetUpOperationEditing skip their permission and lookup checks.
 // Each edit, pick and removal is checked by RowPermitted against the row's process key and
-// permitted_. DeleteOperation removes a stored operation from the store at once, before the row
-// leaves the grid, and CopyRoute does the same for every stored operation shown before loading
-// another route's rows as unsaved copies.
+// permitted_. DeleteOperation takes the selected block of rows; it removes each stored operation
+// from the store at once, before its row leaves the grid. CopyRoute deletes every stored
+// operation shown in the same way before loading another route's rows as unsaved copies.
 struct CellLookup {
   int col;
   const char* picker;
@@ -72,6 +73,21 @@
   return definition;
 }
 
+// The rows a removal started on `row` takes, top to bottom: the selected block when `row` lies in
+// it, else `row` alone. Empty when `row` is a fixed row or past the end.
+std::vector<int> RowsToDelete(const controls::Grid& grid, int row) {
+  if (row < grid.fixed_rows() || row >= grid.rows()) return {};
+  std::vector<int> block = grid.SelectedRows();
+  if (std::find(block.begin(), block.end(), row) == block.end()) return {row};
+  return block;
+}
+
+// Stored operations go at once, so the question for a block says how many rows it takes.
+std::string DeleteQuestion(std::size_t count) {
+  if (count == 1) return "是否删除当前行记录！";
+  return "是否删除选中的 " + std::to_string(count) + " 行记录！";
+}
+
 // Reads the ID stored behind the cell, not its shown text, as a number.
 std::int32_t KeyOf(const controls::Grid& grid, int row, int col) {
   return static_cast<std::int32_t>(NumericValue(grid.CellKey(row, col).ToText()));
@@ -101,11 +117,12 @@
   grid.cell_button_click.Connect([this](int row, int col) {
     if (LookupOf(col) != nullptr) Guard("CellButton", [&] { return PickCell(row, col); });
   });
-  // Delete on a row of an editable grid removes that operation.
+  // Delete in an editable grid removes the operations of the selected rows.
   grid.key_down.Connect([this](int& key, int) {
     if (key != controls::keys::kDelete || !grid_->editable()) return;
     // Setting key to 0 leaves the grid no key to act on after the removal.
     key = 0;
+    // The current row is one end of the selected block, which DeleteOperation looks up itself.
     DeleteOperation(grid_->row());
   });
 }
@@ -251,35 +268,54 @@
   filling_ = false;
 }
 
-// Runs inside the guard, so an exception yields false; out-of-range rows are refused silently,
-// forbidden ones with a message.
+// Removes the selected block when `row` lies in it, else `row` alone. Runs inside the guard, so an
+// exception yields false; out-of-range rows are refused silently, forbidden ones with a message.
 bool SRLX1::DeleteOperation(int row) {
   return Guard("DeleteOperation", [&] {
-    if (row < grid_->fixed_rows() || row >= grid_->rows()) return false;
-    if (!RowPermitted(row)) {
-      host_->dialogs().MessageBox(kNoPermission, MsgButtons::kOk, MsgIcon::kExclamation,
+    const std::vector<int> rows = RowsToDelete(*grid_, row);
+    if (rows.empty()) return false;
+    // One forbidden row refuses the whole block, before anything is asked or deleted.
+    const auto forbidden =
+        std::find_if(rows.begin(), rows.end(), [this](int r) { return !RowPermitted(r); });
+    if (forbidden != rows.end()) {
+      std::string text(kNoPermission);
+      // In a block the person has to be told which row is meant.
+      if (rows.size() > 1) {
+        text += "（第 " + std::to_string(*forbidden - grid_->fixed_rows() + 1) + " 行）";
+      }
+      host_->dialogs().MessageBox(text, MsgButtons::kOk, MsgIcon::kExclamation,
                                   kPlainPromptTitle);
       return false;
     }
-    if (host_->dialogs().MessageBox("是否删除当前行记录！", MsgButtons::kYesNo, MsgIcon::kQuestion,
-                                    kPromptTitle) != MsgAnswer::kYes) {
+    if (host_->dialogs().MessageBox(DeleteQuestion(rows.size()), MsgButtons::kYesNo,
+                                    MsgIcon::kQuestion, kPromptTitle) != MsgAnswer::kYes) {
       return false;
     }
-    const auto operation_id =
-        static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, kColOperationId)));
-    // Only rows with a stored operation ID touch the store; a store error leaves the row in the
-    // grid.
-    if (operation_id > 0) {
-      const std::string error = DeleteRouteOperation(Store(), operation_id);
-      if (!error.empty()) {
-        RaiseErrorText("删除数据时出错：" + error, LogLevel::kError);
-        return false;
+    std::string error;
+    bool removed = false;
+    // From the bottom up, so the indices of the rows still to go stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      // Moving the current cell ends the block, so the next Delete does not take the rows that
+      // move up into its place.
+      grid_->Select(*it, grid_->col());
+      const auto operation_id =
+          static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(*it, kColOperationId)));
+      // Only rows with a stored operation ID touch the store; a store error leaves the row and
+      // those above it in the grid.
+      if (operation_id > 0) {
+        error = DeleteRouteOperation(Store(), operation_id);
+        if (!error.empty()) break;
       }
-    }
-    grid_->RemoveItem(row);
-    // Removing a row marks the document changed.
-    dirty_ = true;
-    UnlockForEntry();
+      grid_->RemoveItem(*it);
+      // Removing a row marks the document changed, even when a later one fails.
+      dirty_ = true;
+      removed = true;
+    }
+    if (removed) UnlockForEntry();
+    if (!error.empty()) {
+      RaiseErrorText("删除数据时出错：" + error, LogLevel::kError);
+      return false;
+    }
     return true;
   });
 }
